The ProgramShell tests repeat themselves in two ways. Wherever a test drives the controller, looks at the window or reads the run flags, it goes through the wrapper to the wrapped shell first, and the long prefix hides the step being tested. The auto-start table also states one expectation three times, as a page and two booleans, so a row can contradict itself. Make these tests state each step directly, and have each table row give its expected result once. The checks, their order and what they accept must stay as they are, and the program itself must not change.

The wrapper struct Shell exists so that a test can run a ProgramShell without the process really ending. It holds the real object in a member that is also called shell, so a test with a wrapper named s has to write s.shell.controller()->xExit() to do one simple thing. The same prefix stands before window() and runState(). It says nothing about the behaviour under test, and it is repeated in nearly every step.

The cost shows most in the tray exit test. That test sets a process id, changes a button text, calls Exit1Click and then reads two flags, and each of these steps begins with the same detour. The difference between the two halves, stopRequested in one and mergeStopRequested in the other, is the point of the test. It sits at the far end of long expressions that otherwise look alike.

The scheduled test already works around this with a local MainWindow pointer named window, but it still reaches the controller the long way. So the file has two styles for the same need. A local pointer in every test would only move the repetition to the top of each body, so I prefer to solve it once in the wrapper.

The wrapper gets three small member functions: controller(), window() and runState(). Each one forwards to the function of the same name on the wrapped shell. A test then writes s.controller()->xExit() or s.runState().stopRequested. The names match those of ProgramShell, so a reader has nothing new to learn.

I considered data members that store the controller and window pointers when the wrapper is built. They would save a pair of parentheses, but they would also fix the pointers before start runs. They would depend on the order of the member declarations too, because they could only be initialised after shell. Forwarding functions ask the shell at each call, exactly as the tests do today, so I need no argument about whether start replaces anything.

Constness needs a little care. ProgramShell declares controller() and window() as const functions that return plain pointers, so the wrapper's versions can be const as well. Its runState() is not const and returns a RunState reference, so the wrapper's version has to be non-const and must also return a reference. Returning a copy would compile in the reading checks, but the assignment of lastProcessId would then not compile, because it would assign to a plain integer member of a temporary object.

The reset in the tray exit test depends on the same reference. It assigns RunState{} to the result of runState(), so that the flags from the first Exit1Click cannot carry over. With a returned reference, s.runState() = RunState{} still clears the state that the controller works on.

I do not forward everything. The functions start(), runLog(), noCompressExtensions() and unixSignals() remain calls on s.shell. In the places I touch, each of the last three is read in one or two neighbouring checks, so a forwarder for them would add more text than it removes. Keeping start() on the real object also makes it plain that the tests start the actual program shell and not some helper version of it.

The second repetition is in the table of the auto-start timer test. Each row names the expected page and then adds two booleans, merge and backup. These are not independent facts. The merge page always comes with merge true, the backup page with backup true, and the restore page with both false. The comment on the backup field has to explain that both being false means a pending restore, which is a sign that the encoding is indirect.

The redundancy also allows rows that make no sense. Someone could write MainWindow::RestoreIndex with merge set to true, and the compiler would accept it. The test would then fail because of its own table and not because of the program. If the page is the only expectation in a row, such a contradiction cannot be written. The two counts and restorePending can then be derived by comparing expectedPage with the matching page index.

Take the row with SUM_DONE=0 and RECOVERY_DONE=1. Today it holds MergeIndex, true and false, so the test expects one merge and no backup, and restorePending is false because merge is true. With the page alone, expectedPage equals MergeIndex, which again gives one merge. It differs from BackupIndex, which gives no backup, and it differs from RestoreIndex, so restorePending is false.

Now take the row with only SUM_DONE=1. Today it holds RestoreIndex, false and false, so both counts are expected to be 0 and restorePending is true. The test therefore expects a recorded exit and the Czech status text about the unfinished restore. Comparing the page with RestoreIndex gives the same true value, and neither of the other two comparisons matches, so the same expectations apply. The remaining rows follow one of these two patterns or the backup pattern, where the backup count is 1 and the merge count is 0.

An alternative would be an enumeration with one value per outcome, but it would repeat the page under a second name and would need a mapping back to the index. Removing the separate page check would be worse, because that check shows where the timer moved after the introduction page was made current. I therefore keep the count checks, the page check and the exit check, and only their expected values come from a single source. The comments that explain a missing SUM_DONE or RECOVERY_DONE stay with their rows, since they describe the input.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each check still compares the same value with the same expectation, in the same order, and that each ASSERT stays an ASSERT. The calls also keep their sequence. For example, Timer1Timer is still called twice before the counts are read, which is what pins down that it acts only once. The existing cases should then pass against the program as it stands.

@@ -54,6 +54,12 @@
     // previous is declared before shell, so it holds the directory from before the shell existed.
     // It is put back here because start makes the program folder current.
     ~Shell() { QDir::setCurrent(previous); }
+
+    // The parts most tests drive and check. Each call asks the shell again, so these give what the
+    // shell itself gives at that moment. runState is a reference, so a test can also set the flags.
+    RunController* controller() const { return shell.controller(); }
+    MainWindow* window() const { return shell.window(); }
+    RunState& runState() { return shell.runState(); }
 
     QString previous = QDir::currentPath();
     ProgramShell shell;
@@ -84,23 +90,23 @@
     ASSERT_TRUE(s.shell.start());
     // The readiness check runs exactly once during an interactive start.
     EXPECT_EQ(readiness, 1);
-    EXPECT_TRUE(s.shell.window()->isVisible());
-    EXPECT_EQ(s.shell.window()->windowTitle(), QStringLiteral("Ombrix v0.1.0.0"));
+    EXPECT_TRUE(s.window()->isVisible());
+    EXPECT_EQ(s.window()->windowTitle(), QStringLiteral("Ombrix v0.1.0.0"));
     EXPECT_EQ(s.shell.runLog().logBuffer(), QStringList({QStringLiteral("Archiv: OMX_2024-01-02_03-04-05"),
                                                          QStringLiteral("not archived: /a")}));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("x.tmp"))));
     // Only the last entry of the no-compress list is checked.
     EXPECT_TRUE(s.shell.noCompressExtensions().endsWith(QStringLiteral("@.gz")));
     // An interactive run without the auto-start box leaves the timer idle.
-    EXPECT_FALSE(s.shell.controller()->autoStartTimer()->isActive());
+    EXPECT_FALSE(s.controller()->autoStartTimer()->isActive());
 
     // Interactive: closing ends the program, xExit does nothing.
-    s.shell.controller()->xExit();
+    s.controller()->xExit();
     // In interactive mode, xExit neither records an exit nor sets stopRequested.
     EXPECT_FALSE(s.endedWith.has_value());
-    EXPECT_FALSE(s.shell.runState().stopRequested);
-    s.shell.window()->close();
-    EXPECT_FALSE(s.shell.window()->isVisible());
+    EXPECT_FALSE(s.runState().stopRequested);
+    s.window()->close();
+    EXPECT_FALSE(s.window()->isVisible());
 }
 
 TEST(ProgramShell, ScheduledRunStaysHiddenAndClosingOnlyHides)
@@ -108,10 +114,9 @@
     test::TempProgramFolder home;
     Shell s(app::RunMode::Scheduled);
     ASSERT_TRUE(s.shell.start());
-    MainWindow* window = s.shell.window();
     // A scheduled start leaves the window hidden.
-    EXPECT_FALSE(window->isVisible());
-    QTimer* timer1 = s.shell.controller()->autoStartTimer();
+    EXPECT_FALSE(s.window()->isVisible());
+    QTimer* timer1 = s.controller()->autoStartTimer();
     EXPECT_TRUE(timer1->isActive());
     EXPECT_TRUE(timer1->isSingleShot());
     // The auto-start timer is single-shot with a 5000 ms interval.
@@ -120,15 +125,15 @@
     ASSERT_NE(s.shell.unixSignals(), nullptr);
     EXPECT_TRUE(s.shell.unixSignals()->isInstalled());
 
-    s.shell.controller()->Show1Click();
-    EXPECT_TRUE(window->isVisible());
+    s.controller()->Show1Click();
+    EXPECT_TRUE(s.window()->isVisible());
     // close returns false and only hides the window. No exit code is recorded, and Show1Click can
     // bring the window back.
-    EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(s.window()->close());
+    EXPECT_FALSE(s.window()->isVisible());
     EXPECT_FALSE(s.endedWith.has_value());
-    s.shell.controller()->Show1Click();
-    EXPECT_TRUE(window->isVisible());
+    s.controller()->Show1Click();
+    EXPECT_TRUE(s.window()->isVisible());
 }
 
 TEST(ProgramShell, AutoStartTimerFollowsTheStoredMergeAndRestoreState)
@@ -136,15 +141,15 @@
     const struct
     {
         const char* system;
+        // The page tells what starts: the merge page goes with one continued merge, the backup page
+        // with one started backup. On the restore page a restore is pending and nothing starts.
         int expectedPage;
-        bool merge;
-        bool backup; // false with merge false: a restore is pending, nothing starts
     } cases[] = {
-        {"SUM_DONE=1\r\nRECOVERY_DONE=1\r\n", MainWindow::BackupIndex, false, true},
-        {"SUM_DONE=0\r\nRECOVERY_DONE=1\r\n", MainWindow::MergeIndex, true, false},
-        {"RECOVERY_DONE=1\r\n", MainWindow::MergeIndex, true, false}, // SUM_DONE missing reads as false
-        {"SUM_DONE=1\r\nRECOVERY_DONE=0\r\n", MainWindow::RestoreIndex, false, false},
-        {"SUM_DONE=1\r\n", MainWindow::RestoreIndex, false, false}, // RECOVERY_DONE missing reads as false
+        {"SUM_DONE=1\r\nRECOVERY_DONE=1\r\n", MainWindow::BackupIndex},
+        {"SUM_DONE=0\r\nRECOVERY_DONE=1\r\n", MainWindow::MergeIndex},
+        {"RECOVERY_DONE=1\r\n", MainWindow::MergeIndex}, // SUM_DONE missing reads as false
+        {"SUM_DONE=1\r\nRECOVERY_DONE=0\r\n", MainWindow::RestoreIndex},
+        {"SUM_DONE=1\r\n", MainWindow::RestoreIndex}, // RECOVERY_DONE missing reads as false
     };
     for (const auto& c : cases) {
         test::TempProgramFolder home;
@@ -155,26 +160,26 @@
         ASSERT_TRUE(s.shell.start());
         int merges = 0;
         int backups = 0;
-        QObject::connect(s.shell.controller(), &RunController::continueMergeRequested, [&] { ++merges; });
-        QObject::connect(s.shell.controller(), &RunController::startBackupRequested, [&] { ++backups; });
+        QObject::connect(s.controller(), &RunController::continueMergeRequested, [&] { ++merges; });
+        QObject::connect(s.controller(), &RunController::startBackupRequested, [&] { ++backups; });
         // The intro page is made current first, so the page checked after the timer shows where
         // the timer moved.
-        s.shell.window()->showPage(MainWindow::IntroIndex);
+        s.window()->showPage(MainWindow::IntroIndex);
         // START runs even when the readiness check left the button disabled.
-        s.shell.window()->backupPage()->startButton()->setEnabled(false);
-
-        s.shell.controller()->Timer1Timer();
-        s.shell.controller()->Timer1Timer(); // fires once only
-        EXPECT_FALSE(s.shell.controller()->autoStartTimer()->isActive());
-        EXPECT_EQ(merges, c.merge ? 1 : 0) << c.system;
-        EXPECT_EQ(backups, c.backup ? 1 : 0) << c.system;
-        EXPECT_EQ(s.shell.window()->pages()->currentIndex(), c.expectedPage) << c.system;
+        s.window()->backupPage()->startButton()->setEnabled(false);
+
+        s.controller()->Timer1Timer();
+        s.controller()->Timer1Timer(); // fires once only
+        EXPECT_FALSE(s.controller()->autoStartTimer()->isActive());
+        EXPECT_EQ(merges, c.expectedPage == MainWindow::MergeIndex ? 1 : 0) << c.system;
+        EXPECT_EQ(backups, c.expectedPage == MainWindow::BackupIndex ? 1 : 0) << c.system;
+        EXPECT_EQ(s.window()->pages()->currentIndex(), c.expectedPage) << c.system;
         // A pending restore cannot go on without a person: the scheduled run ends instead of
         // waiting for ever, and says why.
-        const bool restorePending = !c.merge && !c.backup;
+        const bool restorePending = c.expectedPage == MainWindow::RestoreIndex;
         EXPECT_EQ(s.endedWith.has_value(), restorePending) << c.system;
         if (restorePending) {
-            EXPECT_TRUE(s.shell.window()->restorePage()->statusLine()->text().contains(
+            EXPECT_TRUE(s.window()->restorePage()->statusLine()->text().contains(
                 QStringLiteral("Obnova dat nebyla dokončena")))
                 << c.system;
         }
@@ -186,32 +191,32 @@
     test::TempProgramFolder home;
     Shell s(app::RunMode::Interactive);
     // The readiness check would load AUTOSTART_BACKUP into the box; tick it as it does.
-    QCheckBox* box = s.shell.window()->settingsPage()->autoStartBox();
+    QCheckBox* box = s.window()->settingsPage()->autoStartBox();
     // The box is ticked before start, so the interactive start both shows the window and arms the
     // auto-start timer.
     box->setChecked(true);
     ASSERT_TRUE(s.shell.start());
-    EXPECT_TRUE(s.shell.window()->isVisible());
-    EXPECT_TRUE(s.shell.controller()->autoStartTimer()->isActive());
+    EXPECT_TRUE(s.window()->isVisible());
+    EXPECT_TRUE(s.controller()->autoStartTimer()->isActive());
 
     // Unticked during the run: its end keeps the program open.
     box->setChecked(false);
     // With the box unticked, xExit leaves the program running.
-    s.shell.controller()->xExit();
+    s.controller()->xExit();
     EXPECT_FALSE(s.endedWith.has_value());
 
     box->setChecked(true);
     // The pages are locked as during a run, keeping page 3, so the test can check that xExit
     // unlocks them.
-    s.shell.window()->setPagesEnabled(false, 3);
-    s.shell.controller()->xExit();
+    s.window()->setPagesEnabled(false, 3);
+    s.controller()->xExit();
     ASSERT_TRUE(s.endedWith.has_value());
     EXPECT_EQ(*s.endedWith, 0);
     // With the box ticked, xExit ends with code 0 and sets stopRequested.
-    EXPECT_TRUE(s.shell.runState().stopRequested);
+    EXPECT_TRUE(s.runState().stopRequested);
     // Unlocked with (true, 0): every page but the introduction, which is left as it was.
-    for (int i = 1; i < s.shell.window()->pages()->count(); ++i)
-        EXPECT_TRUE(s.shell.window()->pages()->isTabEnabled(i)) << i;
+    for (int i = 1; i < s.window()->pages()->count(); ++i)
+        EXPECT_TRUE(s.window()->pages()->isTabEnabled(i)) << i;
 }
 
 TEST(ProgramShell, ExitFromTheTrayStopsWhatRunsAndKillsTheChild)
@@ -223,29 +228,29 @@
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(child.waitForStarted()) << "the stand-in child did not start within 30 s";
     // Recording the child's process id as lastProcessId is what lets Exit1Click end it.
-    s.shell.runState().lastProcessId = child.processId();
+    s.runState().lastProcessId = child.processId();
     // A START button showing STOP marks a running backup, so Exit1Click sets stopRequested but not
     // mergeStopRequested.
-    s.shell.window()->backupPage()->startButton()->setText(QStringLiteral("STOP"));
-
-    s.shell.controller()->Exit1Click();
-    EXPECT_TRUE(s.shell.runState().stopRequested);
-    EXPECT_FALSE(s.shell.runState().mergeStopRequested);
+    s.window()->backupPage()->startButton()->setText(QStringLiteral("STOP"));
+
+    s.controller()->Exit1Click();
+    EXPECT_TRUE(s.runState().stopRequested);
+    EXPECT_FALSE(s.runState().mergeStopRequested);
     ASSERT_TRUE(s.endedWith.has_value());
     // The backup was cut off: the scheduler learns that it did not complete.
     EXPECT_EQ(*s.endedWith, app::ExitCode::NotCompleted);
     // The sleep child, meant to run 60 s, must have ended within 10 s of Exit1Click.
     EXPECT_TRUE(child.waitForFinished(10000)) << "the child Exit killed did not end within 10 s";
 
-    s.shell.window()->backupPage()->startButton()->setText(QStringLiteral("START"));
+    s.window()->backupPage()->startButton()->setText(QStringLiteral("START"));
     // A running merge is marked the same way on its own button, and Exit1Click then sets only
     // mergeStopRequested.
-    s.shell.window()->mergePage()->runButton()->setText(QStringLiteral("STOP"));
+    s.window()->mergePage()->runButton()->setText(QStringLiteral("STOP"));
     // RunState is reset to its defaults, so the flags from the first Exit1Click cannot carry over.
-    s.shell.runState() = RunState{};
-    s.shell.controller()->Exit1Click();
-    EXPECT_FALSE(s.shell.runState().stopRequested);
-    EXPECT_TRUE(s.shell.runState().mergeStopRequested);
+    s.runState() = RunState{};
+    s.controller()->Exit1Click();
+    EXPECT_FALSE(s.runState().stopRequested);
+    EXPECT_TRUE(s.runState().mergeStopRequested);
 }
 
 // An unattended run ends with the code of its outcome; "Exit" (or SIGTERM) while the end of the
@@ -256,15 +261,15 @@
     Shell s(app::RunMode::Scheduled);
     ASSERT_TRUE(s.shell.start());
     // setOutcome supplies the code an unattended end uses when xExit is called without one.
-    s.shell.controller()->setOutcome([] { return app::ExitCode::Warnings; });
-    s.shell.controller()->xExit();
+    s.controller()->setOutcome([] { return app::ExitCode::Warnings; });
+    s.controller()->xExit();
     EXPECT_EQ(s.endedWith, std::optional<int>(app::ExitCode::Warnings));
     s.endedWith.reset();
     // Exit1Click after the end keeps the Warnings code instead of its own NotCompleted.
-    s.shell.controller()->Exit1Click();
+    s.controller()->Exit1Click();
     EXPECT_EQ(s.endedWith, std::optional<int>(app::ExitCode::Warnings));
     // A code passed to xExit replaces the outcome's code.
-    s.shell.controller()->xExit(app::ExitCode::NotCompleted);
+    s.controller()->xExit(app::ExitCode::NotCompleted);
     EXPECT_EQ(s.endedWith, std::optional<int>(app::ExitCode::NotCompleted));
 }
 
@@ -306,7 +311,7 @@
     Shell s(app::RunMode::Interactive, hooks);
     EXPECT_FALSE(s.shell.start());
     EXPECT_EQ(readiness, 0);
-    EXPECT_FALSE(s.shell.window()->isVisible());
+    EXPECT_FALSE(s.window()->isVisible());
     // The failed start returns false without running the readiness check or showing the window.
     // The only text it translated is permissionMessage.
     EXPECT_EQ(translated, ProgramShell::permissionMessage());
